A practice that runs out of its frame budget still reports what happens after the budget. `practise` adds the whole last play, and the whole pause after a fall, to `framesPlayed`, so an unfinished practice can report more frames than `budgetFrames`. It also counts a fall that comes only after the budget is spent.

`framesPlayed` should stop at the budget, and `falls` should count only the falls that happen within it. A finish or a fall in the budget's very last frame must still count. Otherwise, figures for unfinished practices depend on how far the last play happens to overrun.

`practise` repeats attempts while `result.framesPlayed < budgetFrames`. That condition is tested only between attempts, whereas one attempt adds a whole play and possibly a whole pause at once. The budget therefore decides whether another attempt begins, but it does not limit what that attempt contributes to the result.

The finish is the one event that is already checked against the budget. When `play.finished` is true, `result.finished` is set from `result.framesPlayed <= budgetFrames`, so a late finish is recorded as not finished. Even then, `framesPlayed` keeps the frames beyond the budget. A fall gets no such check: `++result.falls` runs however far past the budget the play went, and `Practice::FallPauseFrames` is then added on top.

This contradicts the documented meaning of the result. The declaration of `PracticeResult` describes `framesPlayed` as the frames of play and of pauses after falls, "to the end or the budget". An unfinished practice should therefore report exactly the budget when the budget is what ended it, and its falls should be those a player would have had in that time.

Take a budget of 1000 frames, with 900 already used and a checkpoint at frame 300. Suppose the next play falls in frame 450, which is 150 frames of play. Today `framesPlayed` becomes 1050, the fall is counted, and the pause of 25 brings the total to 1075. With the new rule, only 100 of those 150 frames fit, so the total is 1000 and `falls` keeps the value it had before that play.

Now let the same attempt fall in frame 390 instead. The play adds 90 frames and the total is 990, so the fall really happens within the budget and has to count. The present code then adds the full pause and reports 1015. The new code counts the fall but uses only 10 frames of the pause, which gives 1000.

The cause is the same in both cases: frames are added without asking whether they fit. I want one small helper, `spendFrames`, that adds at most what is left and returns whether the full amount fitted. Both the play and the pause go through it, and its return value decides whether the event at the end of those frames is reached at all.

Clamping `framesPlayed` with `std::min` just before returning would be shorter, but it would repair only the total. By then the fall has already been counted, and the clamped number no longer shows whether it came before or after the limit. The decision has to be taken when the play's frames are added, before looking at how the play ended.

I could also pass the remaining budget to `model.play` so that it stops early. That would change the interface of both models, and it is not needed for correct figures: the play can be computed in full as long as the surplus is ignored. The seeds and the order of attempts also stay as they are, so a practice that finishes within its budget goes through the same plays and gives the same result as today.

The boundary needs care. A finish is accepted today when the total equals the budget, and `frames <= left` keeps that. With 900 of 1000 frames used, a play that finishes after 100 more frames still sets `finished` to true and reports 1000. A fall after exactly 100 frames is also counted, and then none of its pause fits, so the total stays at 1000. Once the play's frames are known to fit, `result.finished` can simply be set to true.

Computing the remainder by subtraction has a further benefit. Adding first and comparing afterwards can overflow `int32_t` when the budget is close to its maximum, and signed overflow is undefined behaviour. Inside the loop `framesPlayed` is below the budget, and after the first call it is at most equal to it, so `left` is never negative and the sum never exceeds the budget. A budget of zero or less still skips the loop and returns the default result.

When the pause does not fit, no later attempt can begin, so I return there instead of replaying the fallen play to find a checkpoint that no one would use. The comment at the top says that `walkCheckpoints` runs after each fall, which would no longer be true, so it has to be corrected. `practiseMany` needs no change, because it stores what `practise` returns for each practice. The caller in the level model probably looks mainly at finished practices, but if it also summarises falls or frames of unfinished ones, those figures can become slightly lower, which is the intended correction.

A test should pin down the boundary with a model that always falls or finishes after a known number of frames. I would check a fall one frame past the budget, a fall exactly on its last frame, a pause that is cut short, and a finish on each side of the limit. In every unfinished case with a positive budget, `framesPlayed` should equal the budget. The existing run of 40 practices with `framesInMinutes(30)` allows 58064 frames each, so any of them that finishes in time should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates the game's practice mode for a model: plays repeat from the latest checkpoint until
- * one finishes or a frame budget runs out, and falls are counted. After each fall, walkCheckpoints
+ * one finishes or a frame budget runs out, and falls are counted. Play, pauses and falls past the
+ * budget are left out of the result. After a fall whose pause fits in the budget, walkCheckpoints
  * replays that play's inputs frame by frame to find where the game would have set its last
  * checkpoint, and the next attempt starts there. practiseMany runs many such practices across
  * threads.
@@ -17,6 +18,20 @@
 #include "app/practice.h"
 #include "cautious_model.h"
 #include "level_search.h"
+
+namespace {
+
+// Adds `frames` to the frames played, but never goes past the budget. False when they do not all
+// fit: what happens at the end of them then comes too late to count. Comparing with what is left,
+// rather than adding first, also keeps the sum from overflowing under a very large budget.
+// The frames played must not be over the budget already.
+bool spendFrames(PracticeResult& result, int32_t frames, int32_t budgetFrames) {
+    const int32_t left = budgetFrames - result.framesPlayed;
+    result.framesPlayed += std::min(frames, left);
+    return frames <= left;
+}
+
+}  // namespace
 
 CheckpointWalk walkCheckpoints(const int32_t* grid, const PlayStart& start, const PlayResult& play,
                                int32_t framesSince) {
@@ -52,6 +67,9 @@
     return walk;
 }
 
+// The result covers the budget's frames and no more: with 100 frames left, a play that falls after
+// 100 frames counts as a fall, and one that falls after 101 only uses up the budget. The same
+// limit holds for a finish.
 template <typename Model>
 PracticeResult practise(const Model& model, const int32_t* grid, uint64_t seed,
                         int32_t budgetFrames) {
@@ -63,14 +81,19 @@
         const PlayResult play = model.play(playSeed(seed, attempt), at.last);
         // Only frames since the restore point count; restarting after frame 120 and falling in
         // frame 150 adds 30.
-        result.framesPlayed += play.frames - at.last.frame;
+        if (!spendFrames(result, play.frames - at.last.frame, budgetFrames)) {
+            // The budget runs out during this play, before the finish or the fall that ends it.
+            return result;
+        }
         if (play.finished) {
-            // A finish that pushes the total past the budget is recorded as not finished.
-            result.finished = result.framesPlayed <= budgetFrames;
+            result.finished = true;
             return result;
         }
         ++result.falls;
-        result.framesPlayed += Practice::FallPauseFrames;
+        if (!spendFrames(result, Practice::FallPauseFrames, budgetFrames)) {
+            // The budget runs out during the pause: there is no next attempt to find a start for.
+            return result;
+        }
         at = walkCheckpoints(grid, at.last, play, at.framesSince);
         at.framesSince = 0;  // the game counts again from the restore
     }
